The camera tests try rejected projections only on a camera that holds a perspective projection. After most of the rejections they compare only the matrix. The field of view and the aspect ratio are not read back at all, so a setter that half-applied a refused call could pass unnoticed.

I want the tests to show that a failed setter leaves the projection type, the reported parameters and the matrix exactly as they were. This should hold whether the camera was perspective, parallel by height, parallel by bounds or generic. The perspective terms that are still untried, and near equal to far in a perspective call, should be covered too.

The promise under test is that a projection setter which fails leaves the camera as it was. Camera keeps that state in several parts: a type, a set of parameters and a computed matrix. A setter stores the new parameters and then recomputes the matrix, and it puts the old parameters back when the computation fails. A half-finished restore is therefore the realistic bug here, and the tests should be able to see it in each of those parts.

Today RejectedProjectionsKeepThePreviousOne takes before as a Transform, so it remembers only the matrix. After the refusals by the setters' own checks it makes one comparison, near(projectionOf(*camera), before). Only after the parallel call with near equal to far does it read the parameters, and then it looks at the type, params[2] and params[3]. After the 1e-30 call it looks at the matrix and the type. The field of view in params[0] and the aspect ratio in params[1] are never compared in this test.

The second gap is the starting point. The camera is set to setPerspective(60, 1, 1, 10) once, and every failing call runs against that. Camera has four projection types, and they do not report the same things: PARALLEL_BOUNDS returns top, bottom, right and left, while GENERIC writes no parameters. A restore that only works for a perspective camera would satisfy the present test.

A concrete case shows the first gap. Suppose setParallel(2, 1, 5, 5) threw as it should and restored near, far and the type, but left the height 2 in the field that also holds fovy. The camera would then report 2, 1, 1, 10 with an unchanged matrix. The present lines check that the matrix is close to before, that the type is PERSPECTIVE, that params[2] is 1 and that params[3] is 10, so they pass. Comparing all four slots fails at parameter 0 with 2 against 60.

I therefore want one value that holds everything getProjection reports, taken before the failure and compared after it. ProjectionState carries the type, the four parameter slots and the matrix, and stateOf fills it through the two getProjection overloads. keeps takes a camera and an earlier state and returns an AssertionResult, in the same way as near and failsWith. A failure then names the type, the parameter index or the matrix element that moved.

The parameter slots start at -1 because getProjection leaves them alone for a GENERIC camera. With that sentinel a generic state is fully defined and can be compared like any other. It also means that a camera which loses its GENERIC type and starts writing parameters differs in the slots as well as in the type.

For the matrix I pass a tolerance of 0 to near instead of its default 1e-5. The default suits hand-computed values with seven digits, but here both sides come from the same camera, and the matrix is supposed to be untouched. Even if an implementation recomputed it from restored parameters, the same arithmetic on the same inputs should give the same floats. The comparisons with hand-worked matrices keep the default tolerance.

I considered adding more EXPECT_EQ lines on params after each refusal, but that means four or five lines per call, repeated for each starting type, and it is easy to leave one slot out again. A value-parameterised suite over the four types would also work. It would need a second fixture beside CameraLightTest, though, and the expected values differ in shape between the types, so plain tests with one shared helper read better.

The shared helper, expectFailuresKeepProjection, makes one failing call of each kind. It covers a refused field of view, a refused height, equal near and far in the bounds form, near equal to far in a perspective and in a parallel call, and the 1e-30 case whose matrix does not fit a float. It compares the state after each call, so the message says which call did the damage, and it finally duplicates the camera and compares the copy. It uses EXPECT_THROW with the exception class only, because the exact texts and function names remain checked in the perspective test.

A comparison with a snapshot alone has a weakness: if the camera were already wrong when the snapshot was taken, the comparison would still succeed. Each new test therefore also checks absolute values after the failures. For setParallel(4, 2, 1, 11) the state must be PARALLEL with 4, 2, 1, 11, and the matrix must have 0.25, 0.5 and -0.2 on its diagonal with -1.2 as the z translation. The perspective test gets the same kind of check on before, which also preserves the existing expectation that near is 1 and far is 10.

The bounds form needs some care because its near and far are not among the four reported values. They appear only in the third row of the matrix. I use the box (0, 4, 0, 2, 1, 11), which gives 2, 0, 4, 0 as parameters and -0.2 and -1.2 in that row. If the rejected near and far replaced the old ones there, the matrix comparison would catch it.

In the perspective test I also fill in the terms of the precondition that no call reaches yet. The existing calls use fovy 180, near 0 and a NaN field of view, so fovy > 0, aspectRatio > 0 and farplane > 0 are not tried one by one. Setting each of those arguments to 0 while the others stay valid isolates the term, and all of them belong to the same asserted expression, so the message is the same. For the parallel setter, an aspect ratio of 0 does the same for its second term.

Near equal to far deserves a perspective case too. setPerspective(60, 1, 5, 5) satisfies every term of the setter's check, since 5 is positive on both sides, and it has to fail in calcMatrix with ArithmeticException. The present test reaches that path only through setParallel. The generic test ends with an accepted setPerspective(45, 1, 1, 3), to show that the earlier failures do not block a valid call. Its matrix is 2.4142136 twice on the diagonal, then -2 and -3 in the z row.

The engine's behaviour does not change, and I expect the new checks to hold as it stands. Camera states that a failed setter keeps its type, parameters and matrix, and that a duplicate carries all of them. What I rely on by inference is that the restore does not depend on the type held before. That is probably so, because the parameters are saved and put back as a whole, and it is precisely what the three new starting points pin down.

@@ -1,6 +1,6 @@
 // Camera projections against matrices worked out by hand from the
-// projection formulas, the failures that keep the previous projection, and
-// the Light parameter checks.
+// projection formulas, the failures that keep the previous projection of
+// each type, and the Light parameter checks.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,57 @@
     Transform t;
     camera.getProjection(&t);
     return t;
+}
+
+// What getProjection reports about a camera. Slots that the type does not write keep the -1
+// sentinel, so the state of a GENERIC camera can be compared like any other.
+struct ProjectionState {
+    int type = Camera::GENERIC;
+    float params[4] = {-1.f, -1.f, -1.f, -1.f};
+    Transform matrix;
+};
+
+ProjectionState stateOf(const Camera& camera)
+{
+    ProjectionState state;
+    state.type = camera.getProjection(state.params);
+    camera.getProjection(&state.matrix);
+    return state;
+}
+
+// Succeeds when `camera` reports exactly `before`. The matrix is compared without tolerance: it is
+// supposed to be untouched, not merely close.
+::testing::AssertionResult keeps(const Camera& camera, const ProjectionState& before)
+{
+    const ProjectionState now = stateOf(camera);
+    if (now.type != before.type)
+        return ::testing::AssertionFailure() << "type " << now.type << " vs " << before.type;
+    for (int i = 0; i < 4; ++i)
+        if (now.params[i] != before.params[i])
+            return ::testing::AssertionFailure()
+                << "parameter " << i << ": " << now.params[i] << " vs " << before.params[i];
+    return near(now.matrix, before.matrix, 0.f);
+}
+
+// Makes one failing call of each kind on `camera` and compares its state after every one: the
+// setters' own checks, near == far found by calcMatrix, and a matrix that does not fit a float.
+void expectFailuresKeepProjection(Camera& camera)
+{
+    const ProjectionState before = stateOf(camera);
+    EXPECT_THROW(camera.setPerspective(180.f, 1.f, 1.f, 10.f), AssertationFailedException);
+    EXPECT_TRUE(keeps(camera, before)) << "after a perspective with fovy 180";
+    EXPECT_THROW(camera.setParallel(0.f, 1.f, 1.f, 10.f), AssertationFailedException);
+    EXPECT_TRUE(keeps(camera, before)) << "after a parallel projection of height 0";
+    EXPECT_THROW(camera.setParallel(0.f, 1.f, 0.f, 2.f, 3.f, 3.f), AssertationFailedException);
+    EXPECT_TRUE(keeps(camera, before)) << "after bounds with near == far";
+    EXPECT_THROW(camera.setPerspective(60.f, 1.f, 5.f, 5.f), render::ArithmeticException);
+    EXPECT_TRUE(keeps(camera, before)) << "after a perspective with near == far";
+    EXPECT_THROW(camera.setParallel(2.f, 1.f, 5.f, 5.f), render::ArithmeticException);
+    EXPECT_TRUE(keeps(camera, before)) << "after a parallel projection with near == far";
+    EXPECT_THROW(camera.setParallel(1e-30f, 1e-30f, 1.f, 2.f), AssertationFailedException);
+    EXPECT_TRUE(keeps(camera, before)) << "after a projection too steep for float";
+    Ref<Camera> copy = camera.duplicate();
+    EXPECT_TRUE(keeps(*copy, before)) << "in the duplicate";
 }
 
 } // namespace
@@ -111,7 +162,12 @@
 {
     Ref<Camera> camera = VORNA3D_NEW Camera();
     camera->setPerspective(60.f, 1.f, 1.f, 10.f);
-    const Transform before = projectionOf(*camera);
+    const ProjectionState before = stateOf(*camera);
+    EXPECT_EQ(before.type, Camera::PERSPECTIVE);
+    EXPECT_EQ(before.params[0], 60.f);
+    EXPECT_EQ(before.params[1], 1.f);
+    EXPECT_EQ(before.params[2], 1.f);
+    EXPECT_EQ(before.params[3], 10.f);
     // fovy 180 fails the fovy < 180 term, near 0 fails nearplane > 0, and NaN fails every
     // comparison, so all three give this same message.
     const char* perspective = " fovy < 180 && fovy > 0 && aspectRatio > 0 && nearplane > 0 && farplane > 0 ";
@@ -121,8 +177,19 @@
                           "render::Camera::setPerspective"));
     EXPECT_TRUE(failsWith([&] { camera->setPerspective(std::numeric_limits<float>::quiet_NaN(), 1.f, 1.f, 10.f); },
                           perspective, "render::Camera::setPerspective"));
+    // The remaining terms, one at a time: fovy > 0, aspectRatio > 0 and farplane > 0.
+    EXPECT_TRUE(failsWith([&] { camera->setPerspective(0.f, 1.f, 1.f, 10.f); }, perspective,
+                          "render::Camera::setPerspective"));
+    EXPECT_TRUE(failsWith([&] { camera->setPerspective(60.f, 0.f, 1.f, 10.f); }, perspective,
+                          "render::Camera::setPerspective"));
+    EXPECT_TRUE(failsWith([&] { camera->setPerspective(60.f, 1.f, 1.f, 0.f); }, perspective,
+                          "render::Camera::setPerspective"));
+    EXPECT_TRUE(keeps(*camera, before));
     EXPECT_TRUE(failsWith([&] { camera->setParallel(0.f, 1.f, 1.f, 10.f); }, " fovy > 0 && aspectRatio > 0 ",
                           "render::Camera::setParallel"));
+    EXPECT_TRUE(failsWith([&] { camera->setParallel(2.f, 0.f, 1.f, 10.f); }, " fovy > 0 && aspectRatio > 0 ",
+                          "render::Camera::setParallel"));
+    EXPECT_TRUE(keeps(*camera, before));
     const char* bounds = "render::Camera::setParallel";
     // Here right - left, top - bottom and far - near are all zero, yet only the first is reported;
     // the next case has a nonzero width, so top - bottom is the one named, showing the checks run
@@ -133,7 +200,7 @@
                           "setParallel failed : top - bottom == 0", bounds));
     EXPECT_TRUE(failsWith([&] { camera->setParallel(0.f, 1.f, 0.f, 2.f, 3.f, 3.f); },
                           "setParallel failed : farplane - nearplane == 0", bounds));
-    EXPECT_TRUE(near(projectionOf(*camera), before));
+    EXPECT_TRUE(keeps(*camera, before));
 
     // near == far passes the setter's check and fails in calcMatrix: the
     // camera keeps its matrix, its type and its parameters.
@@ -146,23 +213,67 @@
                      "Transformation matrix cannot be computed due to illegal perspective or parallel "
                      "projection parameters (near == far)");
     }
-    EXPECT_TRUE(near(projectionOf(*camera), before));
-    float params[4];
-    // params[2] and params[3] are still the perspective near 1 and far 10, not the rejected 5 and
-    // 5.
-    EXPECT_EQ(camera->getProjection(params), Camera::PERSPECTIVE);
-    EXPECT_EQ(params[2], 1.f);
-    EXPECT_EQ(params[3], 10.f);
+    // The parameters are still the perspective near 1 and far 10, not the rejected 5 and 5.
+    EXPECT_TRUE(keeps(*camera, before));
+    // The perspective check only wants positive planes, so near == far gets past it as well.
+    EXPECT_THROW(camera->setPerspective(60.f, 1.f, 5.f, 5.f), render::ArithmeticException);
+    EXPECT_TRUE(keeps(*camera, before));
     // ...so it still duplicates.
     Ref<Camera> copy = camera->duplicate();
-    EXPECT_TRUE(near(projectionOf(*copy), before));
+    EXPECT_TRUE(keeps(*copy, before));
 
     // A projection too steep for float fails without changing anything either.
     EXPECT_THROW(camera->setParallel(1e-30f, 1e-30f, 1.f, 2.f), AssertationFailedException);
     // The product 1e-30 x 1e-30 is below float's range, so 2/(h a) has no finite float value; the
     // camera still holds the earlier perspective.
-    EXPECT_TRUE(near(projectionOf(*camera), before));
-    EXPECT_EQ(camera->getProjection(params), Camera::PERSPECTIVE);
+    EXPECT_TRUE(keeps(*camera, before));
+}
+
+TEST_F(CameraLightTest, RejectedProjectionsKeepAParallelOne)
+{
+    Ref<Camera> camera = VORNA3D_NEW Camera();
+    camera->setParallel(4.f, 2.f, 1.f, 11.f);
+    expectFailuresKeepProjection(*camera);
+    // Absolute values as well, so that a wrong starting state cannot pass as an unchanged one.
+    const ProjectionState after = stateOf(*camera);
+    EXPECT_EQ(after.type, Camera::PARALLEL);
+    EXPECT_EQ(after.params[0], 4.f);
+    EXPECT_EQ(after.params[1], 2.f);
+    EXPECT_EQ(after.params[2], 1.f);
+    EXPECT_EQ(after.params[3], 11.f);
+    EXPECT_TRUE(near(after.matrix, rows({0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.2f, -1.2f, 0, 0, 0, 1})));
+}
+
+TEST_F(CameraLightTest, RejectedProjectionsKeepParallelBounds)
+{
+    Ref<Camera> camera = VORNA3D_NEW Camera();
+    camera->setParallel(0.f, 4.f, 0.f, 2.f, 1.f, 11.f);
+    expectFailuresKeepProjection(*camera);
+    const ProjectionState after = stateOf(*camera);
+    EXPECT_EQ(after.type, Camera::PARALLEL_BOUNDS);
+    EXPECT_EQ(after.params[0], 2.f); // top, bottom, right, left
+    EXPECT_EQ(after.params[1], 0.f);
+    EXPECT_EQ(after.params[2], 4.f);
+    EXPECT_EQ(after.params[3], 0.f);
+    // Near 1 and far 11 show only in the z row: -2/10 = -0.2 and -12/10 = -1.2.
+    EXPECT_TRUE(near(after.matrix, rows({0.5f, 0, 0, -1, 0, 1, 0, -1, 0, 0, -0.2f, -1.2f, 0, 0, 0, 1})));
+}
+
+TEST_F(CameraLightTest, RejectedProjectionsKeepAGenericOne)
+{
+    Ref<Camera> camera = VORNA3D_NEW Camera();
+    const Transform generic = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    camera->setGeneric(generic);
+    expectFailuresKeepProjection(*camera);
+    EXPECT_EQ(stateOf(*camera).type, Camera::GENERIC);
+    EXPECT_TRUE(near(projectionOf(*camera), generic));
+
+    // The failures do not block a valid call: 1/tan(22.5) = 2.4142136, -(3+1)/(3-1) = -2 and
+    // -2*3*1/(3-1) = -3.
+    camera->setPerspective(45.f, 1.f, 1.f, 3.f);
+    EXPECT_EQ(stateOf(*camera).type, Camera::PERSPECTIVE);
+    EXPECT_TRUE(near(projectionOf(*camera),
+                     rows({2.4142136f, 0, 0, 0, 0, 2.4142136f, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0})));
 }
 
 TEST_F(CameraLightTest, LightParameterChecks)
